The read benchmark times the database layer in one way only: a forward-only result with every field fetched as a QVariant. The buffered cursors, and the UTF-8 text path meant for long lists, cannot be measured at all, so a slowdown there goes unnoticed. Let an optional third argument choose what the layer side does: `field` (as today), `buffered` or `utf8`. The printed line should tell which of the two new ways was timed. An unknown word should give a usage message and a failing exit status. Without the argument, the work and the output line stay as they are.

The layer side of the benchmark constructs a `data::Recordset` from `kQuery` and the connection alone, so it takes the default cursor, which is `CursorType::ForwardOnly`. It then calls `rs.field(i)` for every column of every row and adds up the type ids. That is a sound measurement of one path, but it is the only path the program can time.

`Recordset` has at least two more paths with a different cost. The other cursor kinds on a file read every row at open, so they pay for storing the whole result before the first row is used. `appendUtf8` goes the other way: it copies a stored text of a streaming result as the engine holds it, without conversion, and it exists so that lists of tens of thousands of rows can build their lines cheaply. A regression in either would not show in the present number.

The arguments show the gap directly. With `1000 3 utf8` the present code takes 1000 rows and 3 runs, and it never looks at the third word. It times the QVariant path and prints a line that says `layer`, which could easily be mistaken for a UTF-8 result. With the new code the same arguments select the `utf8` mode, the rows are appended to a byte buffer, and the line says `layer utf8` before the median.

I want this as a choice per run rather than as extra columns in every run. Timing all three ways each time would lengthen the benchmark for people who only want the usual figure, and it would change the shape of the printed line, which somebody may compare by eye or by script. An optional third argument fits the way the row and run counts are already taken, and leaving it out keeps the line exactly as it is, because the label of the default mode is the plain word `layer`.

The modes go into a small table, `kLayerModes`, where each entry holds the argument's word, the printed label, the cursor type and whether the fields are read as UTF-8. The alternative is a chain of string comparisons in `main`, once for choosing the cursor and again for choosing the label. The table keeps those facts together, and another cursor kind would need just one more entry, plus its word in the usage text and in the comment at the top. For `buffered` I use `CursorType::Static`; the header describes all cursors other than forward-only as reading every row at open, so one of them is enough to represent the group.

The reading itself moves into `readLayer`, which receives the connection and the mode. I test `asUtf8` once, outside the row loops, and write two separate loops. A single loop with the test inside would be shorter, but it would put a branch into every field access of the default measurement, and a benchmark should not add work of its own to the path it has always timed. The default loop still makes the same `field` calls and sums the same `typeId` values, so its sink has the same value as before.

The timer still starts just before the result is opened. This matters most for `buffered`, since its main cost falls in the `Recordset` constructor, and that constructor runs inside `readLayer`, after `t.start()`. One small shift is that the destructor of the recordset now also runs before the elapsed time is taken. `rs.close()` was already inside the timed part and is still called explicitly, so what remains for the destructor is probably only small bookkeeping, negligible beside a large result.

In the UTF-8 mode one `QByteArray` serves as the line buffer for all rows. I set its size to 0 at the start of each row instead of calling `clear()`, because `clear()` gives the memory back and the loop would then partly measure the allocator. The length of each finished line goes into the sink, so the appended bytes are used and the reads cannot be dropped as unused. The sink digit printed for this mode is therefore a sum of lengths and not of type ids, so it is not comparable with the digit of the `field` mode.

The raw side keeps its own loop and its own start of the timer, so the ratio always relates the chosen layer path to the same baseline. For `buffered` and `utf8` this means that the ratio does not compare like with like in every detail, since the raw loop neither stores the rows nor builds lines. I think that is the more useful figure, because ratios from different modes can then be set side by side.

An unknown word has to stop the program. Falling back to `field` would repeat today's trap: `1000 3 utf` would look like a valid run and report the wrong path. `findLayerMode` returns null for it, and `main` prints the usage line to stderr and returns 2. I place this check directly after the argument is read and before the temporary directory is created, so a typing mistake costs nothing even when the row count is large. The comparison is exact, so `UTF8` and an empty third argument are refused as well.

There is no natural unit test for timings, but the behaviour around them can be pinned down with a small run such as `100 1`. It should print a line with the plain `layer` label, and `100 1 field` should print the same label and the same two digits in the brackets. `100 1 buffered` should also give the same first digit, provided the buffered rows carry the same value types as the streamed ones, which the header suggests. A run with an unknown third word should print nothing on stdout and exit with 2.

@@ -1,5 +1,10 @@
 // Reads a 100,000-row result with every field accessed, through the
 // database layer and through the raw SQLCipher C API on the same file.
+//
+// Arguments: [rows] [runs] [field|buffered|utf8]. The third chooses what the
+// layer side does: field (the default) streams the rows and takes each field
+// as a QVariant, buffered does the same over a cursor that reads every row at
+// open, utf8 streams the rows and appends the fields to a line of UTF-8.
 #include "data/Connection.h"
 #include "data/Recordset.h"
 #include "data/SqlText.h"
@@ -9,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <vector>
 
@@ -24,6 +30,58 @@
     return v[v.size() / 2];
 }
 
+// One way of reading the result through the database layer: name is the word of the third
+// argument, label stands before the layer's time in the printed line.
+struct LayerMode {
+    const char* name;
+    const char* label;
+    data::CursorType cursor;
+    bool asUtf8;
+};
+
+// The first one is the default.
+const LayerMode kLayerModes[] = {
+    {"field", "layer", data::CursorType::ForwardOnly, false},
+    {"buffered", "layer buffered", data::CursorType::Static, false},
+    {"utf8", "layer utf8", data::CursorType::ForwardOnly, true},
+};
+
+// The mode of that name, or null when there is none.
+const LayerMode* findLayerMode(const char* name)
+{
+    for (const LayerMode& mode : kLayerModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Reads every field of every row in the given mode. Returns a sum that depends on every value
+// read: the lengths of the UTF-8 lines, or the type ids of the QVariants.
+qint64 readLayer(data::Connection& db, const LayerMode& mode)
+{
+    qint64 sink = 0;
+    data::Recordset rs(QString::fromLatin1(kQuery), db, mode.cursor);
+    const int n = rs.fieldCount();
+    if (mode.asUtf8) {
+        QByteArray line;
+        for (; !rs.eof(); rs.moveNext()) {
+            // Unlike clear(), this keeps the memory for the next row.
+            line.resize(0);
+            for (int i = 0; i < n; ++i)
+                rs.appendUtf8(i, line);
+            sink += line.size();
+        }
+    } else {
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < n; ++i) {
+                const QVariant v = rs.field(i);
+                sink += v.typeId();
+            }
+    }
+    rs.close();
+    return sink;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +90,11 @@
     // Row and run counts come from the first two arguments; atoi reads non-numeric text as 0.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const LayerMode* const mode = argc > 3 ? findLayerMode(argv[3]) : &kLayerModes[0];
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s [rows] [runs] [field|buffered|utf8]\n", argv[0]);
+        return 2;
+    }
     // The temporary directory, and the database file in it, are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
@@ -67,15 +130,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        data::Recordset rs(QString::fromLatin1(kQuery), db);
-        const int n = rs.fieldCount();
-        // The layer side reads every field of every row as a QVariant.
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = rs.field(i);
-                sinkLayer += v.typeId();
-            }
-        rs.close();
+        sinkLayer += readLayer(db, *mode);
         layer.push_back(t.nsecsElapsed() / 1e6);
 
         t.start();
@@ -104,7 +159,8 @@
         raw.push_back(t.nsecsElapsed() / 1e6);
     }
     const double l = median(layer), r = median(raw);
-    std::printf("read %d rows x 13 fields   layer %.1f ms   raw %.1f ms   ratio %.2f   (%lld %lld)\n", rows,
-                l, r, l / r, static_cast<long long>(sinkLayer % 10), static_cast<long long>(sinkRaw % 10));
+    std::printf("read %d rows x 13 fields   %s %.1f ms   raw %.1f ms   ratio %.2f   (%lld %lld)\n", rows,
+                mode->label, l, r, l / r, static_cast<long long>(sinkLayer % 10),
+                static_cast<long long>(sinkRaw % 10));
     return 0;
 }
